PasscodeDlg can run without being shown, taking its passwords from answers queued with setNextAnswer, but its own tests drive the dialog only through the modal watcher. Please cover the queued mode as well. Answers should be used in order, a refused password should get its usual warning, an empty answer should cancel, and an answer the first dialog did not need should be left for the next one. The form must stay hidden in a run with refused passwords. An answer left over from one case must not silently steer the next. Other tests probably rely on this mode.

The comment at the top of these tests says that the password dialog is driven through the modal watcher, and the declared cases, such as cancelAfterWrongTry and passwordTakenAsTyped, follow that plan. PasscodeDlg has a second way in, however. Its header offers setNextAnswer and pendingAnswers, so that a test of a longer flow can supply passwords without showing the form. The contract is written there in some detail, and these cases do not exercise it.

That matters because a mistake in the queued mode would probably surface far away, in a test of some flow that opens a backup, and would look like a fault of that flow. The dialog's own tests are the right place to pin it. I want three cases: answers used in order until one is right, an empty answer that cancels, and an answer that outlives the first dialog.

For the first case I queue "wrong", then the fixture password without its surrounding blanks, then the password itself. The expected outcome is exec() returning 1, the full password in both dlg.passcode and m_manifest->passcode, and exactly two "Invalid password." boxes. The message count is what fixes the order: if the dialog took the last answer first, it would be accepted at once, no box would appear and two answers would remain. Using the trimmed password as the second try also shows that a queued answer is not confused with a version of it that lacks the blanks.

For the second case I queue "wrong" and then an empty string. In queued mode an empty answer means that the user cancelled, not that OK was pressed on an empty field. So exec() must return 0, and the only box must be "Invalid password." for the first answer. A text about a missing password would mean that the empty answer went through the OK path. The manifest must hold no password afterwards, since neither answer unlocked it.

The third case queues the right password and an empty answer, then runs two dialogs. After the first returns 1, pendingAnswers() must be 1, and the second dialog must return 0 and bring the count to 0. This pins that an accepted dialog stops consuming the queue, which a flow that asks for two passwords would depend on.

Whether the form stays hidden needs a check of its own. The watcher records every window it sees with its object name, so a small helper, formSeen, looks for "PasscodeDlg" among the recorded dialogs. I prefer this to asking dlg.isVisible() after exec(), because a dialog that was shown and then closed would also answer false there. The watcher polls from a timer, so the check is strongest where a warning box keeps an event loop running, and I make it in the two cases with a refused password. In the third case, which expects no box, I leave the check out because it would prove little.

A check that something was not seen is only worth having if the helper can see it. For that reason I also call formSeen at the end of triesUntilRight, where the form really is shown and the watcher types into it. If the object name or the recording ever changed, that positive check would fail, instead of the hidden-form checks passing for the wrong reason.

The queue is static, so it outlives a test function. QCOMPARE leaves the function at the first failure, and a case that stops before its dialog runs would leave its answers behind. With init() as it stands, the next case would build its fixture as usual, and its dialog would then take the stale answer and stay hidden, with a confusing failure as the result. I therefore compare pendingAnswers() with 0 as the first statement of init(). For example, if one answer is left over, the next case now stops there with an actual value of 1 against an expected 0.

I considered emptying the queue in a cleanup step instead. The header has no call that clears it, so I would have to run throwaway dialogs until the count reached 0, and each could open a warning box with nobody to answer it. Stopping with a clear message is simpler and does not hide the first failure. The cost is that the cases after it fail as well, but they could not be trusted with stale answers in the queue anyway.

Nothing in the dialog has to change for this, and the existing checks stay as they are. The opening comment would become incomplete, so it should mention the queued answers too. Each new case also ends with the watcher's problems() check, as the present ones do, so that an unexpected message box is reported and not merely closed.

@@ -1,5 +1,5 @@
-// The backup password dialog, driven through the modal watcher against an
-// encrypted fixture backup.
+// The backup password dialog, driven through the modal watcher and through its
+// own queued answers, against an encrypted fixture backup.
 #include "backup/PasscodeDlg.h"
 
 #include "backup/BackupManifest.h"
@@ -20,6 +20,17 @@
 using namespace BackupFixture;
 using Kind = ModalWatcher::Kind;
 
+// Whether the watcher saw the password form on the screen.
+static bool formSeen(const ModalWatcher& w)
+{
+    const QList<ModalWatcher::Shown> dialogs = w.shown(Kind::Dialog);
+    for (const ModalWatcher::Shown& s : dialogs) {
+        if (s.objectName == QLatin1String("PasscodeDlg"))
+            return true;
+    }
+    return false;
+}
+
 class tst_PasscodeDlg : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,9 @@
     void cancelAfterWrongTry();
     void passwordTakenAsTyped();
     void failedCheckToldOnce();
+    void queuedAnswersInOrder();
+    void queuedEmptyCancels();
+    void queuedAnswerKeptForNextDialog();
 
 private:
     // Queues: type text into the field, then press OK.
@@ -59,6 +73,9 @@
 
 void tst_PasscodeDlg::init()
 {
+    // The queue is static: an answer left by a failed case would steer this one.
+    QCOMPARE(PasscodeDlg::pendingAnswers(), 0);
+
     m_builder.emplace(m_tmp.path());
     m_builder->manifest = Manifest::Db;
     m_builder->add(Entry::file(QStringLiteral("HomeDomain"), QStringLiteral("Library/a"), "a"));
@@ -143,6 +160,7 @@
     QCOMPARE(w.messageTexts(), QStringList(3, QStringLiteral("Invalid password.")));
     // Each wrong try emptied the field.
     QCOMPARE(fieldBefore, QStringList(4, QString()));
+    QVERIFY(formSeen(w));
     QVERIFY(w.problems().isEmpty());
     QCOMPARE(w.pendingAnswers(), 0);
 }
@@ -216,5 +234,63 @@
     QVERIFY(w.problems().isEmpty());
 }
 
+// Queued answers stand in for the user: the form stays hidden, and a refused
+// password gets its warning before the next answer is typed.
+void tst_PasscodeDlg::queuedAnswersInOrder()
+{
+    ModalWatcher w;
+    w.pressButton(QMessageBox::Ok);
+    w.pressButton(QMessageBox::Ok);
+    PasscodeDlg::setNextAnswer(QStringLiteral("wrong"));
+    // Without the blanks around it the password is wrong.
+    PasscodeDlg::setNextAnswer(m_password.trimmed());
+    PasscodeDlg::setNextAnswer(m_password);
+    QCOMPARE(PasscodeDlg::pendingAnswers(), 3);
+
+    PasscodeDlg dlg(m_manifest.get(), nullptr);
+    QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(dlg.passcode, m_password);
+    QCOMPARE(m_manifest->passcode, m_password);
+    QCOMPARE(w.messageTexts(), QStringList(2, QStringLiteral("Invalid password.")));
+    QCOMPARE(PasscodeDlg::pendingAnswers(), 0);
+    QVERIFY(!formSeen(w));
+    QVERIFY(w.problems().isEmpty());
+}
+
+// An empty answer is a cancel, not OK on an empty field.
+void tst_PasscodeDlg::queuedEmptyCancels()
+{
+    ModalWatcher w;
+    w.pressButton(QMessageBox::Ok);
+    PasscodeDlg::setNextAnswer(QStringLiteral("wrong"));
+    PasscodeDlg::setNextAnswer(QString());
+
+    PasscodeDlg dlg(m_manifest.get(), nullptr);
+    QCOMPARE(dlg.exec(), 0);
+    QVERIFY(m_manifest->passcode.isEmpty());
+    QCOMPARE(w.messageTexts(), QStringList { QStringLiteral("Invalid password.") });
+    QCOMPARE(PasscodeDlg::pendingAnswers(), 0);
+    QVERIFY(!formSeen(w));
+    QVERIFY(w.problems().isEmpty());
+}
+
+// An accepted dialog leaves the rest of the queue to the next one.
+void tst_PasscodeDlg::queuedAnswerKeptForNextDialog()
+{
+    ModalWatcher w;
+    PasscodeDlg::setNextAnswer(m_password);
+    PasscodeDlg::setNextAnswer(QString());
+
+    PasscodeDlg first(m_manifest.get(), nullptr);
+    QCOMPARE(first.exec(), 1);
+    QCOMPARE(PasscodeDlg::pendingAnswers(), 1);
+
+    PasscodeDlg second(m_manifest.get(), nullptr);
+    QCOMPARE(second.exec(), 0);
+    QCOMPARE(PasscodeDlg::pendingAnswers(), 0);
+    QVERIFY(w.messageTexts().isEmpty());
+    QVERIFY(w.problems().isEmpty());
+}
+
 QTEST_MAIN(tst_PasscodeDlg)
 #include "tst_PasscodeDlg.moc"
